The textsFit test sorts out by hand whether a control is a label or a button and assumes a button when it is not a label, so any other widget would be dereferenced as null. It also spells out both sizes number by number in its failure message. Make the test body read as the check it makes, with unchanged fit conditions, and let an unsupported widget fail cleanly.

After finding the control, textsFit casts it to QLabel and to QPushButton, then picks the text with a conditional: the label's own text, or plainCaption of the button's text. Only the label pointer is tested. If the widget is neither, button is null and button->text() dereferences it, so the QVERIFY on the empty text is never reached. The rest of the body computes needed and room, compares widths and heights, and builds the message through five chained arg calls, four of which exist only to print two sizes in the same width-by-height form.

The rows probably all name labels or buttons today, so the null pointer is a latent weakness rather than a present failure. The everyday cost is readability: the actual check, that needed fits into room, sits between type dispatch and number formatting. I want two small file-local functions next to roomForText. shownText takes the control and returns the text it shows, and sizeText turns a QSize into its printed form. roomForText already takes a const QWidget& and asks about the control's kind itself, so shownText follows an existing pattern. Merging text and room into one function returning a struct would also work, but it would tie together two questions that are clearer apart.

shownText returns a button's caption through plainCaption, a label's text as it stands, and an empty QString for anything else. The existing QVERIFY(!text.isEmpty()) then turns an unsupported widget into an ordinary test failure. For labels and buttons the text is the same as before, so the bounding rectangle measured from it is the same too. I take the size of the rectangle from roomForText straight away, because the test uses only its width and height; both comparisons stay exactly as they are.

The message needs some care. Suppose the text is OK, needed is 40 by 12 and room is 38 by 20: the present lines give "OK" needs 40x12, has 38x20, and the new ones give the same. Chained arg calls, however, also substitute markers that arrive with an earlier argument. With a caption of %2, the present code replaces the marker inside the quotes as well and reports "40" needs 40x12, has 38x20. Passing the text and both formatted sizes to a single arg call substitutes them together, so the caption is reported as "%2". No verdict depends on this, only the wording of a failure for such a caption.

No new test function is needed, since textsFit itself exercises both helpers, although sizeText matters only when a row fails. What has to stay pinned down is that the text is not empty and that neither dimension of needed exceeds room, and both checks remain. The helpers need no further include, because QLabel, QPushButton and plainCaption are already in use here. They also stay local to this file, as nothing suggests that another test needs them.

@@ -22,6 +22,21 @@
 using Pair = std::pair<QString, QString>;
 
 const QColor kPictureColour(200, 40, 120);
+
+// The text a control shows: a label's as it stands, a button's without its access-key marker; empty for any
+// other widget.
+QString shownText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return hopwick::plainCaption(button->text());
+    }
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label ? label->text() : QString();
+}
+
+// A size as a failure message tells it.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The room a control has for its text: its contents, less any part that lies outside the window.
 QRect roomForText(const QWidget& control) {
@@ -120,19 +135,12 @@
         }
         QWidget* control = launcher->window.findChild<QWidget*>(name);
         QVERIFY(control);
-        const auto* label = qobject_cast<QLabel*>(control);
-        const auto* button = qobject_cast<QPushButton*>(control);
-        const QString text = label ? label->text() : hopwick::plainCaption(button->text());
+        const QString text = shownText(*control);
         QVERIFY(!text.isEmpty());
         const QSize needed = control->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, text).size();
-        const QRect room = roomForText(*control);
+        const QSize room = roomForText(*control).size();
         QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QString("\"%1\" needs %2x%3, has %4x%5")
-                                .arg(text)
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+                 qPrintable(QString("\"%1\" needs %2, has %3").arg(text, sizeText(needed), sizeText(room))));
     }
 
     // Its pixels at their logical size: not stretched to device pixels twice, nor drawn one to one in them.
